Listing an area makes SQLite decide the same questions again for each row, although their answers are fixed when the listing starts: whether a cut-off was given at all, and whether a second one was. The newer test is also computed and read for files that the listing's own cut-off already proves newer. This per-row work sits on the hottest path of every list and should go. Files, order, newer marks and the web pages' values must stay as they are, and opening must still refuse a `files` table without `uploaded`. One more statement preparation per handle is acceptable.

The listings all share one WHERE clause, `area = ?1 AND (?2 = 0 OR uploaded > ?2)`. The `?2 = 0` half lets a single statement serve both a listing of every file and a listing of new files. However, `?2` is bound once in `bind_listing` and cannot change while the statement runs, so the answer to `?2 = 0` is the same for every row. SQLite still evaluates it per row, because it is one arm of an OR and not a condition of its own.

The newer column has the same shape, `?3 = 0 OR uploaded > ?3`. For `Listing::newer` the first half is pure waste: `FSYSLISTFIRST` picks that kind only when `newer_cutoff` is not 0, so `?3 = 0` is always false there. For the whole listings `?3` can be 0, and then the column is 1 in every row, yet it is still computed per row, and `FSYSISNEWER` still fetches it through SQLite's API.

There is a third case that the present code does not notice. When the listing's own cut-off is at least as late as the second one, every row that passes `uploaded > ?2` is also later than `?3`. The newer test then cannot fail for any file the listing gives, but it is computed and read all the same.

The comments above `Listing` already weigh single result columns per row, because this code runs once for each file of a list. Removing comparisons whose result is known fits that reasoning. I expect a modest gain per row, not a dramatic one, and it still has to be measured. It applies to every row the listing visits, including the rows that a cut-off rejects.

The approach is to settle these questions when the listing starts and to choose the statement accordingly. A new `Rows` value says whether the listing gives all files or only those after the cut-off. For all files the WHERE clause is just the area. For the others it is the area and `uploaded > ?2`. Each of the four kinds in `Listing` can exist in both forms, so the array of statements has eight places, and `listing_slot` computes the index. Statements are still prepared at their first use, so apart from the one that `connect` prepares, a handle pays only for the forms it runs.

For the second cut-off, `cutoff_to_test` returns the value that really needs a comparison: `newer_cutoff` when it is later than the listing's own cut-off, and 0 otherwise. `FSYSLISTFIRST` stores that result in `listing_newer_cutoff` and picks `Listing::newer` only when it is not 0. `FSYSISNEWER` then returns 1 at once when it is 0, whatever the kind of listing.

That check in `FSYSISNEWER` is necessary for correctness, not only for speed. The column becomes plain `uploaded > ?3`, and a whole listing still contains it when nothing has to be tested, with `?3` bound to 0. A file whose `uploaded` is 0 or negative would then give 0, while today's expression gives 1. Since the column is read only when `listing_newer_cutoff` is not 0, that value never reaches a caller.

I considered fetching `uploaded` and comparing it in C++. That would move the rule into two places, and the existing comment says that the newer test is decided by the same comparison as the listing's own. A column declared INTEGER can still hold text or a real number in SQLite, and `sqlite3_column_int64` would convert such a value before my comparison saw it. Keeping the comparison in SQL avoids that difference.

Take an area with three files uploaded at 100, 200 and 300. With cut-off 0 and no second cut-off, the present statement evaluates `?2 = 0` three times and gives all three files. The new statement has no condition on `uploaded` and gives the same three. With cut-off 0 and a second cut-off of 150, `cutoff_to_test` returns 150, the newer listing runs, and `FSYSISNEWER` answers 0, 1 and 1, as it does now.

With cut-off 150 and a second cut-off of 100, the present code uses the newer listing, computes the column for the files at 200 and 300, and reads 1 for both. In the new code `cutoff_to_test(150, 100)` is 0, so the plain listing runs and `FSYSISNEWER` returns 1 for both without touching SQLite. With the values swapped, cut-off 100 and second cut-off 150, the result is 150 and the test stays, because a file uploaded at 120 would be listed without being newer.

Opening a base needs care. `connect` prepares the plain listing so that a table lacking one of the needed columns fails there, and its comment relies on that listing naming every column the others do. The form for all files no longer names `uploaded`. If `connect` prepared that one, a `files` table without `uploaded` would open and fail only later. So `connect` prepares the form with the cut-off. A handle that lists every file therefore prepares one more statement at its first listing; by then the schema has been read, so this should cost little beside a list of any size.

Binding has to follow the statement. `sqlite3_bind_int64` returns `SQLITE_RANGE` for an index beyond the last parameter, and the plain listing of all files has only `?1`. `bind_listing` therefore binds `?2` only when the cut-off is not 0, which is exactly when the statement contains it. `give_whole_values` has to choose its rows by the same rule, because `OFFSET ?4` counts rows and lands on the right file only if both statements give the same rows in the same order. It already passes `base.cutoff` and `base.listing_newer_cutoff`, so the whole listing inherits what was settled at the start.

The index into the statements now depends on two values, and `listing()` is used by the getters for each file. Computing the index there would give back part of what is saved. Instead the base keeps a pointer to the statement under way, set in `FSYSLISTFIRST` after a successful bind and in `give_whole_values` when the listing changes over. When either of them fails, the position is `failed`, so no getter reads through an older pointer.

Tests should compare files and newer marks for cut-offs of 0, below, equal to and above the second cut-off, with a file whose `uploaded` is 0 or negative among them. They should ask for `uploaded` in the middle of a listing both with and without a cut-off, and check that the same file stays current and that the newer answers continue correctly. One handle should alternate between cut-off 0 and another value. A base whose `files` table lacks `uploaded` must still be refused by `FSYSOPEN`.

@@ -3,7 +3,8 @@
 // Each open base is one read-only connection with prepared listing statements, one of
 // which every FSYSLISTFIRST resets and binds anew; the getters read the columns of the
 // row on which that statement stands, so listing a file costs one step and no
-// allocation. The statements differ only in the columns they give (see Listing).
+// allocation. The statements differ only in the columns they give (see Listing) and in
+// whether they have a cut-off to test (see Rows).
 // The library's only state is the table of open bases, keyed by handle. Handles count
 // up and are never given out twice, so a handle that was closed (or dropped by
 // FSYSDEINIT) stays invalid and every call on it is harmless. Calls on one handle come
@@ -68,26 +69,56 @@
 // listing asks only for the columns that its handle needs (the newer test and the web
 // pages' two columns were a fifth of the instructions of SQLite's virtual machine per
 // row, measured): the plain listing the list's own, the newer one the test too when a
-// second cut-off is set, the whole one everything once the web pages' values have
+// second cut-off needs it, the whole one everything once the web pages' values have
 // been asked of the handle. The first such question comes in the middle of a listing:
 // the whole listing then starts at the row on which the listing stands, counted from
 // its first (`OFFSET ?4`: the same rows in the same order, the same moment of the
 // base), and carries on from there.
+//
+// What is the same for every row of a listing is settled before the listing starts,
+// not by SQLite row by row: whether there is a cut-off at all chooses the statement
+// (see Rows), and whether the second cut-off can tell any two files of the listing
+// apart decides if it is tested (see cutoff_to_test). The SQL is left with the bare
+// comparisons.
 enum class Listing : int { plain, newer, whole, whole_from_row };
 constexpr std::size_t kListingKinds = 4;
 
+// The files that a listing gives: all of the area's (cut-off 0), or those whose
+// `uploaded` is later than the cut-off.
+enum class Rows : int { all, after_cutoff };
+constexpr std::size_t kRowsKinds = 2;
+
+constexpr Rows rows_for(std::uint32_t cutoff) { return cutoff == 0 ? Rows::all : Rows::after_cutoff; }
+
+/// The place of a listing's statement among those of its base.
+constexpr std::size_t listing_slot(Listing kind, Rows rows) {
+  return static_cast<std::size_t>(kind) * kRowsKinds + static_cast<std::size_t>(rows);
+}
+
+/// The second cut-off as a listing with `cutoff` has to test it; 0 when every file that
+/// the listing gives is newer without a test: there is no second cut-off, or the
+/// listing's own is as late or later, so that whatever passes it passes both.
+constexpr std::uint32_t cutoff_to_test(std::uint32_t cutoff, std::uint32_t newer_cutoff) {
+  return newer_cutoff > cutoff ? newer_cutoff : 0;
+}
+
 constexpr std::string_view kListColumns =
     "SELECT description, name, size, file_date, uploader, downloads, listable";
-constexpr std::string_view kNewerColumnSql = ", ?3 = 0 OR uploaded > ?3";
+// Means something only where the second cut-off is tested; with ?3 = 0 it is not read.
+constexpr std::string_view kNewerColumnSql = ", uploaded > ?3";
 constexpr std::string_view kWholeColumnsSql = ", uploaded, id";
-constexpr std::string_view kListingRows = " FROM files WHERE area = ?1 AND (?2 = 0 OR uploaded > ?2) ORDER BY id";
+constexpr std::string_view kAreaRowsSql = " FROM files WHERE area = ?1";
+constexpr std::string_view kAfterCutoffSql = " AND uploaded > ?2";
+constexpr std::string_view kOrderSql = " ORDER BY id";
 constexpr std::string_view kFromRowSql = " LIMIT -1 OFFSET ?4";
 
-std::string listing_sql(Listing kind) {
+std::string listing_sql(Listing kind, Rows rows) {
   std::string sql(kListColumns);
   if (kind != Listing::plain) sql += kNewerColumnSql;
   if (kind == Listing::whole || kind == Listing::whole_from_row) sql += kWholeColumnsSql;
-  sql += kListingRows;
+  sql += kAreaRowsSql;
+  if (rows == Rows::after_cutoff) sql += kAfterCutoffSql;
+  sql += kOrderSql;
   if (kind == Listing::whole_from_row) sql += kFromRowSql;
   return sql;
 }
@@ -121,16 +152,19 @@
 struct alignas(64) OpenBase {
   Database database;   // declared before `listings`, so it is closed after them;
                        // closing it ends the read transaction
-  std::array<Statement, kListingKinds> listings;  // by Listing; each prepared at its first use
+  std::array<Statement, kListingKinds * kRowsKinds> listings;  // by listing_slot; each prepared at its first use
+  // The one of `listings` under way, kept as a pointer since every getter asks for it.
+  sqlite3_stmt* under_way = nullptr;
   Listing kind = Listing::plain;  // of the listing under way
   Position position = Position::none;
   std::int32_t area = -1;  // of the listing, and so of the file on which it stands
-  std::uint32_t cutoff = 0;        // of the listing
-  std::uint32_t newer_cutoff = 0;  // FSYSMARKNEWER's, bound at every FSYSLISTFIRST
-  std::uint32_t listing_newer_cutoff = 0;  // as bound for the listing under way
+  std::uint32_t cutoff = 0;        // of the listing; it also tells the listing's Rows
+  std::uint32_t newer_cutoff = 0;  // FSYSMARKNEWER's, taken up at every FSYSLISTFIRST
+  // As the listing under way tests it (cutoff_to_test); 0: each of its files is newer.
+  std::uint32_t listing_newer_cutoff = 0;
   std::int64_t row = -1;           // of the current file, counted from the listing's first
   bool whole = false;              // the web pages' values have been asked of the handle
-  sqlite3_stmt* listing() const { return listings[static_cast<std::size_t>(kind)].get(); }
+  sqlite3_stmt* listing() const { return under_way; }
   // The size of the current file once read: the list writer asks for it three times
   // per file, and each column read is a round through SQLite's API.
   std::optional<std::int64_t> size;
@@ -262,13 +296,13 @@
   return kFsysReadError;
 }
 
-/// The statement of listing `kind` of `base` in `statement`, prepared now unless it was
-/// before; the error when it cannot be.
-int prepare_listing(OpenBase& base, Listing kind, sqlite3_stmt*& statement) {
-  Statement& slot = base.listings[static_cast<std::size_t>(kind)];
+/// The statement of `base` for the listing `kind` of `rows` in `statement`, prepared now
+/// unless it was before; the error when it cannot be.
+int prepare_listing(OpenBase& base, Listing kind, Rows rows, sqlite3_stmt*& statement) {
+  Statement& slot = base.listings[listing_slot(kind, rows)];
   if (!slot) {
     sqlite3_stmt* prepared = nullptr;
-    const std::string sql = listing_sql(kind);
+    const std::string sql = listing_sql(kind, rows);
     const int result = sqlite3_prepare_v3(base.database.get(), sql.c_str(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
     slot.reset(prepared);
@@ -279,11 +313,14 @@
   return SQLITE_OK;
 }
 
-/// Binds a listing's area and cut-offs (the second one where it has the newer column).
+/// Binds the area, the cut-off and the second cut-off of `listing`, the statement for
+/// `kind` and rows_for(cutoff). The cut-offs are bound only where the statement has
+/// them: binding a parameter beyond its last one is an error to SQLite.
 bool bind_listing(sqlite3_stmt* listing, Listing kind, std::int32_t area, std::uint32_t cutoff,
                   std::uint32_t newer_cutoff) {
   return sqlite3_bind_int64(listing, 1, area) == SQLITE_OK &&
-         sqlite3_bind_int64(listing, 2, static_cast<std::int64_t>(cutoff)) == SQLITE_OK &&
+         (rows_for(cutoff) == Rows::all ||
+          sqlite3_bind_int64(listing, 2, static_cast<std::int64_t>(cutoff)) == SQLITE_OK) &&
          (kind == Listing::plain ||
           sqlite3_bind_int64(listing, 3, static_cast<std::int64_t>(newer_cutoff)) == SQLITE_OK);
 }
@@ -298,11 +335,13 @@
   // The listing left behind keeps its row, so that the views of it that the caller
   // holds stay valid until the handle moves; the next FSYSLISTFIRST resets it.
   sqlite3_stmt* listing = nullptr;
-  if (prepare_listing(base, Listing::whole_from_row, listing) == SQLITE_OK) {
+  // Of the same rows as the listing left behind, or the offset would miss the file.
+  if (prepare_listing(base, Listing::whole_from_row, rows_for(base.cutoff), listing) == SQLITE_OK) {
     sqlite3_reset(listing);
     if (bind_listing(listing, Listing::whole_from_row, base.area, base.cutoff, base.listing_newer_cutoff) &&
         sqlite3_bind_int64(listing, 4, base.row) == SQLITE_OK && sqlite3_step(listing) == SQLITE_ROW) {
       base.kind = Listing::whole_from_row;
+      base.under_way = listing;
       return true;
     }
     sqlite3_reset(listing);
@@ -365,9 +404,10 @@
   // without the `files` table and its columns, fails here rather than while listing.
   // It is the first statement that reads the file, and so the one that waits for a
   // writer that holds it.
-  // The plain listing names every column that the others do.
+  // The plain listing with a cut-off names every column that the others do; the one of
+  // all files does not name `uploaded`, and would let a table without it pass.
   sqlite3_stmt* listing = nullptr;
-  result = prepare_listing(*base, Listing::plain, listing);
+  result = prepare_listing(*base, Listing::plain, Rows::after_cutoff, listing);
   if (result != SQLITE_OK) return result;
 
   // A listing reads each page of an area once, mostly one after the other, so a
@@ -499,15 +539,16 @@
   base->position = Position::none;
   base->area = area;
   base->cutoff = cutoff;
-  base->listing_newer_cutoff = base->newer_cutoff;
+  base->listing_newer_cutoff = cutoff_to_test(cutoff, base->newer_cutoff);
   base->row = -1;
-  base->kind = base->whole ? Listing::whole : base->newer_cutoff != 0 ? Listing::newer : Listing::plain;
+  base->kind = base->whole ? Listing::whole : base->listing_newer_cutoff != 0 ? Listing::newer : Listing::plain;
   sqlite3_stmt* listing = nullptr;
-  if (prepare_listing(*base, base->kind, listing) != SQLITE_OK ||
-      !bind_listing(listing, base->kind, area, cutoff, base->newer_cutoff)) {
+  if (prepare_listing(*base, base->kind, rows_for(cutoff), listing) != SQLITE_OK ||
+      !bind_listing(listing, base->kind, area, cutoff, base->listing_newer_cutoff)) {
     base->position = Position::failed;
     return kFsysReadError;
   }
+  base->under_way = listing;
   return step(*base);
 }
 
@@ -541,8 +582,9 @@
 std::int32_t FSYSISNEWER(FileBaseHandle handle) {
   const OpenBase* base = library().find(handle);
   if (base == nullptr || base->position != Position::on_file) return 0;
-  // The plain listing has no second cut-off, and so every file is newer.
-  if (base->kind == Listing::plain) return 1;
+  // Settled when the listing began: every file it gives is newer. The column, where the
+  // listing has it, must not be asked then: a file with `uploaded` 0 or below gives 0.
+  if (base->listing_newer_cutoff == 0) return 1;
   return sqlite3_column_int64(base->listing(), kNewerColumn) != 0 ? 1 : 0;
 }
 
